When a level-finished record is cut short or carries an impossible count, CXLevelFertig::Lies leaves the object in a mixture of old and new state. The previous conditions are already gone, some latches come from the bad record, and the result flags and counters are either old or zeroed, depending on where the read fails. A condition that is cut off can even stay in the list with a zero value. A read that fails should leave the level-finished list, and a single condition, exactly as it was before. Records that read cleanly must give the same result as today.

CXLevelFertig::Lies reads straight into the live object. Each latch byte goes into bSperre as soon as it arrives, then the old conditions are deleted, a new list is created and filled, and finally the result flags and counters are read into their members. This works as long as the stream holds a complete record. When it does not, the object keeps whatever the read managed to change before the failure.

The stream class defines what happens on failure: a read past the end, or a count that cannot fit the bytes left, puts the stream into its failed state, and every later read fills its target with zero bytes. So no exception stops Lies halfway. It carries on, and the zero bytes land in members that held good values a moment earlier.

There are two different outcomes today, depending on where the record breaks. If the check on anzahl fails, Lies returns at once with an empty list, latches from the bad record, and the old flags and counters. If the record ends later, the list holds the conditions read so far, and the remaining flags and counters become 0. Neither result describes the state before the read or the state that was saved.

Take an object with conditions of kinds 50 and 51 and lEndeZaehler at 30. It reads a record with 62 latches and two conditions, the second of kind 19 with value 4, and the bytes stop just before that value. Under the present lines both old conditions are gone, the list contains the first new condition and one of kind 19 with lWert 0, and lEndeZaehler is 0. The condition with lWert 0 is the worst part, because it looks like a valid condition with a different value. Under the new lines, kinds 50 and 51, lEndeZaehler at 30 and every latch stay as they are.

The second example is a record whose latches are fine but whose condition count is 1000, while 18 bytes remain. CheckCount needs at least 4000 bytes for that count, so it fails the stream. Today the object ends up with no conditions, the latches of the bad record, and its old counters. With the change, the latches and the conditions also keep their old values.

The cause is that reading and applying are one step, so I separate them. Lies fills a local record first, and the object takes that record over in one go, after the last field has been read and the stream reports no failure. The local record is a small struct in an unnamed namespace called FertigSatz. It needs no header change, because every member it writes in CXLevelFertig is public, and so is klSperren.

The struct has to own its conditions. A read can fail after several CXLvlFtg objects have been allocated, and they must then be deleted. Its destructor calls LoescheObjektListe, so every way out of Lies is covered, including the early return after a bad count. On success Uebernimm swaps the two lists, so the same destructor deletes the old conditions. Copying the struct would lead to a double delete, so its copy operations are deleted.

One other way would be to read into a second CXLevelFertig and move its contents across. That object already owns conditions, but it has no place to record how many latches the stream delivered, and Lies would have to call itself or a twin of itself. Another way would be to reset the object on failure. That gives a consistent state, but it discards a valid list, which is precisely the loss I want to prevent.

I also consider LiesObjektEintraege, which already stops at the first bad entry. It creates each object through the class factory and fails the stream on an unknown tag, whereas the present loop creates a CXLvlFtg directly and does not compare the name. Switching would change which records are accepted and would depend on the class being registered. That is a separate decision, so the loop keeps its current rules.

The latches need some care. A record with more than 62 latch bytes has the extra ones read and dropped, and a record with fewer leaves the remaining latches unchanged. Copying all 62 bytes from the local record would silently turn the second rule into zeroing. FertigSatz therefore keeps lSperren, the number of latches it really holds, and Uebernimm copies only that many. With a count of 10, latches 0 to 9 change and latches 10 to 61 keep their values, as they do today.

A missing list is the other special case. LoescheBedingungen sets pBedingungen to null, and today Lies always creates a new list afterwards. Uebernimm creates one when there is none, before it changes anything else, so a successful read still ends with a list even for a count of 0. If a read fails on such an object, pBedingungen stays null, which follows from leaving the object as it was. When a list already exists, it is kept and only its contents are exchanged.

CXLvlFtg::Lies has the same weakness on a smaller scale: a stream that ends after ulObjektId leaves the condition with a new id and with kind and value 0. I give it three local variables and assign them only when the stream is sound. Inside CXLevelFertig::Lies, a cut-off condition may still enter the local list with its default values, but that does no harm, because the final test on Failed rejects the whole record.

The archive format does not change: the same fields are read in the same order, and the writer stays as it is. The failure remains visible through ar.Failed(), so code that checks the stream still learns about it. The field creates a new CXLevelFertig when it meets that tag, and for a fresh object a failed read now simply means an untouched fresh object. The header comment of the file and the comment about the failed count both describe the old behaviour too loosely, so they have to follow.

A test should write a full record and read every proper prefix of it into a list that already has conditions, non-zero latches, flags and counters. After each read, the stream must be failed and all those values unchanged. The complete record must then replace them, with the conditions in written order. Further cases are a condition count that is too large, a latch count below 62, a successful read after LoescheBedingungen, and a single CXLvlFtg read from a stream that is too short.

@@ -4,7 +4,8 @@
  * conditions through a heap std::list. Init deletes any old list before making a new one, so
  * construction and SetzeZurueck share one path. The archive record holds the latch count and
  * bytes, then the condition count with an object header per condition, then the result flags and
- * counters; Lies reads them in the same order.
+ * counters; Lies reads them in the same order. It reads into a record of its own and takes that
+ * over only when the stream has not failed, so a broken record leaves the list as it was.
  */
 #include "world/store/CXLevelFertig.h"
 
@@ -43,9 +44,18 @@
 
 void CXLvlFtg::Lies(CXBinOStream& ar)
 {
-    ar.GetUInt(ulObjektId);
-    ar.GetInt(lArt);
-    ar.GetInt(lWert);
+    // A failed stream delivers zero bytes, so the members are set only after all three reads.
+    std::uint32_t ulId = 0;
+    std::int32_t art = 0;
+    std::int32_t wert = 0;
+    ar.GetUInt(ulId);
+    ar.GetInt(art);
+    ar.GetInt(wert);
+    if (ar.Failed())
+        return;
+    ulObjektId = ulId;
+    lArt = art;
+    lWert = wert;
 }
 
 // ---------------------------------------------------------------- list
@@ -110,6 +120,48 @@
 }
 
 // ---------------------------------------------------------------- archive
+
+namespace
+{
+// A level-finished record while Lies takes it from the stream. It owns the conditions in its list,
+// so a record that is given up halfway deletes what it has read.
+struct FertigSatz
+{
+    FertigSatz() = default;
+    ~FertigSatz() { LoescheObjektListe(bedingungen); }
+    FertigSatz(const FertigSatz&) = delete;
+    FertigSatz& operator=(const FertigSatz&) = delete;
+
+    // Hands the complete record over to ziel. The two condition lists change places, so the old
+    // conditions of ziel are deleted together with this record.
+    void Uebernimm(CXLevelFertig& ziel)
+    {
+        // After LoescheBedingungen there is no list to swap with.
+        if (!ziel.pBedingungen)
+            ziel.pBedingungen = new std::list<CXLvlFtg*>();
+        ziel.pBedingungen->swap(bedingungen);
+        // Latches that the record does not hold keep their value.
+        std::copy_n(bSperre, lSperren, ziel.bSperre);
+        ziel.bGewonnen = bGewonnen;
+        ziel.bFertig = bFertig;
+        ziel.lErzwungen = lErzwungen;
+        ziel.lFuellZiel2 = lFuellZiel2;
+        ziel.lFuellZiel1 = lFuellZiel1;
+        ziel.lEndeZaehler = lEndeZaehler;
+    }
+
+    std::uint8_t bSperre[CXLevelFertig::klSperren] = {};
+    // How many latches at the front of bSperre come from the stream.
+    std::int32_t lSperren = 0;
+    std::list<CXLvlFtg*> bedingungen;
+    std::uint8_t bGewonnen = 0;
+    std::uint8_t bFertig = 0;
+    std::int32_t lErzwungen = 0;
+    std::int32_t lFuellZiel2 = 0;
+    std::int32_t lFuellZiel1 = 0;
+    std::int32_t lEndeZaehler = 0;
+};
+} // namespace
 
 void CXLevelFertig::Schreibe(CXBinOStream& ar)
 {
@@ -140,11 +192,13 @@
 
 void CXLevelFertig::Lies(CXBinOStream& ar)
 {
+    // Everything goes into satz first; this object changes only at the very end.
+    FertigSatz satz;
     std::int32_t n = 0;
     ar.GetInt(n);
     // One byte per latch: a count that the stream cannot hold fails it.
     if (!ar.CheckCount(n, 1))
-        n = 0;
+        return;
     for (std::int32_t i = 0; i < n && !ar.Failed(); ++i)
     {
         std::uint8_t b = 0;
@@ -152,12 +206,13 @@
         // Latch bytes beyond klSperren are read and dropped so the stream stays aligned; a shorter
         // record leaves the remaining latches unchanged.
         if (i < klSperren)
-            bSperre[i] = b;
-    }
-    // If the count check below fails, the list stays empty and the flags and counters keep their
-    // old values.
-    LoescheBedingungen();
-    pBedingungen = new std::list<CXLvlFtg*>();
+        {
+            satz.bSperre[i] = b;
+            satz.lSperren = i + 1;
+        }
+    }
+    // If the count check below fails, the record is given up and this object keeps its latches,
+    // conditions, flags and counters.
     std::int32_t anzahl = 0;
     ar.GetInt(anzahl);
     if (!ar.CheckCount(anzahl, 4))
@@ -171,12 +226,17 @@
         CXLvlFtg* b = new CXLvlFtg();
         b->Lies(ar);
         // Appending keeps the order in which Schreibe walked the list, front to back.
-        pBedingungen->push_back(b);
-    }
-    ar.GetByte(bGewonnen);
-    ar.GetByte(bFertig);
-    ar.GetInt(lErzwungen);
-    ar.GetInt(lFuellZiel2);
-    ar.GetInt(lFuellZiel1);
-    ar.GetInt(lEndeZaehler);
-}
+        satz.bedingungen.push_back(b);
+    }
+    ar.GetByte(satz.bGewonnen);
+    ar.GetByte(satz.bFertig);
+    ar.GetInt(satz.lErzwungen);
+    ar.GetInt(satz.lFuellZiel2);
+    ar.GetInt(satz.lFuellZiel1);
+    ar.GetInt(satz.lEndeZaehler);
+    // In a record that ends early the missing fields are zero and the last condition may be
+    // incomplete, so none of it is used.
+    if (ar.Failed())
+        return;
+    satz.Uebernimm(*this);
+}
